When an IPv4 TCP connection's other end is held by an IPv6 socket that also accepts IPv4, OsPlatSocketPeerUser answers OS_STS_NOTFOUND, although the kernel does list that socket and its user. The owner should be reported for such a peer too, because an ordinary dual-stack listener on the same machine otherwise looks unidentifiable. Peers that are IPv4 sockets must keep their present answer.

For an AF_INET socket, OsPlatSocketPeerUser hands both endpoints to TcpOwner, which opens /proc/net/tcp and nothing else. Linux lists a socket there by its own family, not by the addresses it talks to. A server that listens on an AF_INET6 socket and accepts an IPv4 client therefore holds a socket listed in /proc/net/tcp6, with both addresses in the mapped ::ffff form. The client's lookup runs through the IPv4 table, meets no line for that peer and returns OS_STS_NOTFOUND. The socket wrapper passes this status straight on to its caller.

The cure is to consult the second table when the first has no match. The socket lines there have the same order of fields; only the address is longer, 32 hex digits instead of 8. I could write a second parser with four words per address, but that would duplicate the state filter and the crossed comparison. Instead, TcpOwner takes the table's path, and the address is scanned as a run of hex digits of up to 32 characters. Both tables then share one sscanf format, which still fills ten conversions, so kTcpFieldsRead stays correct. SameEndpoint builds the mapped text and compares either all of it or, for an 8-digit address, its last word.

Take a little-endian machine where a client at 127.0.0.1:40000 is connected to 127.0.0.1:8080, and a dual-stack server run by user 1000 holds the other end. The server's line gives its local endpoint as 0000000000000000FFFF00000100007F:1F90 and its remote one as the same address with port 9C40. Today that line is never read and the result is OS_STS_NOTFOUND; afterwards it matches and the result is OS_STS_SUCCESS with user 1000. If the server uses an AF_INET socket instead, its local endpoint is 0100007F:1F90 in the first table, and it matches both before and after.

The third word of a mapped address depends on byte order, because the kernel prints words as they lie in memory. Using htonl(0xFFFF) gives FFFF0000 on little-endian and 0000FFFF on big-endian machines, so no digits are hard-coded. A genuine IPv6 address such as ::1 cannot equal the mapped text. On a system without IPv6 the second table may be missing; the answer must then remain OS_STS_NOTFOUND, so I use the second lookup only when it succeeds. The failed fopen does go through OsPlatStsFromErrno, so the thread's last error is set in that case, which is a small side effect. If the first table cannot be opened, its status is returned as before.

A test should connect an AF_INET client over loopback to an AF_INET6 listener with IPV6_V6ONLY off, accept the connection, and expect the test's own user id from the client's descriptor. It should accept before asking, so that the peer is an ordinary established socket. The same check against an AF_INET listener pins the existing path.

@@ -1,7 +1,7 @@
 /*
  * Answers, from what the kernel records rather than what the peer claims, which user owns the
  * other end of a socket and whether a process holds a file open. A local socket is asked through
- * SO_PEERCRED. For IPv4 TCP, the code reads /proc/net/tcp and looks for the socket whose local
+ * SO_PEERCRED. For IPv4 TCP, the code reads /proc/net/tcp, then tcp6, and looks for the socket whose local
  * endpoint is this socket's peer and whose remote endpoint is this socket's own address, then
  * takes that line's user column. A process holds a file when an entry of /proc/<pid>/fd names the
  * same device and inode as the file's descriptor.
@@ -35,19 +35,31 @@
 constexpr unsigned int kStateSynReceived = 0x03;
 constexpr unsigned int kStateTimeWait = 0x06;
 
+// The tables print an address as its words in memory, eight hex digits each: one word for IPv4,
+// four for IPv6.
+constexpr size_t kIpv4Digits = 8;
+constexpr size_t kIpv6Digits = 32;
+
 // Example: port 8080 is printed as 1F90, read as 0x1F90 and compared with ntohs of sin_port. The
-// address word is compared with s_addr unconverted.
-bool SameEndpoint(uint32_t a_u32Address, uint32_t a_u32Port, const sockaddr_in &a_sockaddrin)
+// address is compared as text: s_addr unconverted, behind the ::ffff prefix in the IPv6 table.
+bool SameEndpoint(const char *a_szAddress, uint32_t a_u32Port, const sockaddr_in &a_sockaddrin)
 {
-    // The table prints the address as the word in memory, the port as a number.
-    return a_u32Address == a_sockaddrin.sin_addr.s_addr && a_u32Port == ntohs(a_sockaddrin.sin_port);
+    if (a_u32Port != ntohs(a_sockaddrin.sin_port)) {
+        return false;
+    }
+    char szMapped[kIpv6Digits + 1];
+    snprintf(szMapped, sizeof(szMapped), "%016X%08" PRIX32 "%08" PRIX32, 0U, static_cast<uint32_t>(htonl(0xFFFF)),
+             a_sockaddrin.sin_addr.s_addr);
+    const char *szExpected = strlen(a_szAddress) == kIpv4Digits ? szMapped + kIpv6Digits - kIpv4Digits : szMapped;
+    return strcmp(a_szAddress, szExpected) == 0;
 }
 
 // Stops at the first matching line. If no line matches, or a read fails, the result stays
 // OS_STS_NOTFOUND.
-EOSSTS TcpOwner(const sockaddr_in &a_sockaddrinLocal, const sockaddr_in &a_sockaddrinPeer, uint32_t *a_pu32User)
+EOSSTS TcpOwner(const char *a_szTable, const sockaddr_in &a_sockaddrinLocal, const sockaddr_in &a_sockaddrinPeer,
+                uint32_t *a_pu32User)
 {
-    FILE *pfile = fopen("/proc/net/tcp", "re");
+    FILE *pfile = fopen(a_szTable, "re");
     if (pfile == nullptr) {
         return OsPlatStsFromErrno(errno);
     }
@@ -55,23 +67,25 @@
     EOSSTS eossts = OS_STS_NOTFOUND;
     while (eossts == OS_STS_NOTFOUND && fgets(szLine, sizeof(szLine), pfile) != nullptr) {
         unsigned int uSlot = 0;
-        uint32_t au32Local[2] = {};
-        uint32_t au32Remote[2] = {};
+        char szLocal[kIpv6Digits + 1] = {};
+        char szRemote[kIpv6Digits + 1] = {};
+        uint32_t u32LocalPort = 0;
+        uint32_t u32RemotePort = 0;
         unsigned int uState = 0;
         char szQueues[32] = {};
         char szTimer[32] = {};
         unsigned int uRetransmits = 0;
         unsigned int uUser = 0;
-        if (sscanf(szLine, " %u: %8" SCNx32 ":%4" SCNx32 " %8" SCNx32 ":%4" SCNx32 " %2x %31s %31s %x %u", &uSlot,
-                   &au32Local[0], &au32Local[1], &au32Remote[0], &au32Remote[1], &uState, szQueues, szTimer,
+        if (sscanf(szLine, " %u: %32[0-9A-F]:%4" SCNx32 " %32[0-9A-F]:%4" SCNx32 " %2x %31s %31s %x %u", &uSlot,
+                   szLocal, &u32LocalPort, szRemote, &u32RemotePort, &uState, szQueues, szTimer,
                    &uRetransmits, &uUser) != kTcpFieldsRead ||
             uState == kStateSynReceived || uState == kStateTimeWait) {
             continue;
         }
         // Local and remote are crossed on purpose: the other end's socket lists this socket's peer
         // as its local address and this socket's address as its remote one.
-        if (SameEndpoint(au32Local[0], au32Local[1], a_sockaddrinPeer) &&
-            SameEndpoint(au32Remote[0], au32Remote[1], a_sockaddrinLocal)) {
+        if (SameEndpoint(szLocal, u32LocalPort, a_sockaddrinPeer) &&
+            SameEndpoint(szRemote, u32RemotePort, a_sockaddrinLocal)) {
             *a_pu32User = uUser;
             eossts = OS_STS_SUCCESS;
         }
@@ -104,7 +118,7 @@
 } // namespace
 
 // SO_DOMAIN picks the route. AF_UNIX asks for the peer's credentials and AF_INET goes through the
-// TCP table. Any other domain, or a failing getsockname or getpeername, gives OS_STS_FAIL.
+// TCP tables. Any other domain, or a failing getsockname or getpeername, gives OS_STS_FAIL.
 EOSSTS OsPlatSocketPeerUser(int a_lFd, uint32_t *a_pu32User)
 {
     int lDomain = 0;
@@ -129,7 +143,14 @@
         getpeername(a_lFd, reinterpret_cast<sockaddr *>(&sockaddrinPeer), &socklenPeer) != 0) {
         return OS_STS_FAIL;
     }
-    return TcpOwner(sockaddrinLocal, sockaddrinPeer, a_pu32User);
+    EOSSTS eossts = TcpOwner("/proc/net/tcp", sockaddrinLocal, sockaddrinPeer, a_pu32User);
+    // An IPv6 socket that accepted an IPv4 peer is listed in the IPv6 table only. Where that table
+    // is missing, the peer stays not found.
+    if (eossts == OS_STS_NOTFOUND &&
+        TcpOwner("/proc/net/tcp6", sockaddrinLocal, sockaddrinPeer, a_pu32User) == OS_STS_SUCCESS) {
+        eossts = OS_STS_SUCCESS;
+    }
+    return eossts;
 }
 
 bool OsPlatUserIsOwnOrRoot(uint32_t a_u32User)
